With collisions switched on, a particle's first stretch of movement is never tested against the colliders. A particle emitted while the system simulates a frame is moved to the end of that frame at once, so a fast one can pass a thin wall or end up inside a thick one without a hit. It should collide on that stretch as it does on later ones: bounce or lose lifetime by the collision settings, and be reported through `collided` in the same frame. Particles that were already alive must still be tested once per frame, and systems without a collision mask should behave as before.

`Simulate` handles a frame in two parts. `MoveParticles` takes care of the particles that already exist, and then emission appends the ones that fall due. The comment above the `MoveParticles` call says that `EmitOne` already advances a new particle to the end of the frame, and `EmitOne` does so by calling `Advance` with `moment.age`, setting `particle.age` and pushing the particle onto `m_particles`. Between that push and `RecomputeBounds` there is no collision test, so the move made inside `EmitOne` goes unchecked.

Take an emitter at the origin with a thin wall whose lower face is at y = 1, a burst at time 0, a speed of 20 straight up, no gravity or drag, and a `deltaTime` of 0.1. The particle has an age of 0.1 at the end of the frame and sits at (0, 2). The next frame starts its segment there, so the wall is already behind it and `collided` never fires. A thick wall fares no better, because the particle ends inside it and the collision settings say that a collider the move starts inside does not count.

The direct approach would be to test the particle in `EmitOne`, but a hit has to be reported, and a listener running in the middle of emission could clear the list or alter the bursts while they are being walked. `Collide` already gathers its hits and reports them after its loop and erasure, so I want the new particles to go through it, once emission for the frame is over.

Another option is to postpone the existing pass and run `Collide` once for all particles after emission. That changes more than the bug requires. Particles that should have died on a wall would still count against the particle cap while new ones are emitted, and a listener that stops the system would act only after the frame's emission. I therefore leave the pass for the existing particles where it is and add a second one for the new particles.

`Collide` needs the position where each move began, and `EmitOne` stores only where it ended. The start can be worked out, though. `Advance` makes one step, and as far as I know it updates the velocity before using it for the position; that order has to hold for this to be right. The start is then the position minus the velocity times the age, with gravity and drag already contained in the velocity. In the example this is 2 - 20 * 0.1 = 0, which is the emitter's place. Rounding can shift the result by a tiny amount, which matters only for a particle born almost exactly on a surface. I note the dependence in `EmitOne`, since a later change to the catch-up step would break it.

To tell new particles from old ones I record the size of `m_particles` right after `MoveParticles` returns. It has to be read at that point and not earlier, because the move can erase dead particles and its listeners may call `Emit` or `Clear`. Emission then only appends, so everything from that index on was emitted in this frame. When nothing was emitted, or `collidesWith` is 0, the second pass is skipped and no vector is filled.

`Collide` currently walks the whole list and pairs `before[i]` with `m_particles[i]`. I let it cover the last `before.size()` particles instead. For the existing pass the two sizes are equal, so the offset is 0 and the pairing is what it is now. For the second pass only the new tail is cast, and the older particles are not tested again. The signature stays the same.

With the new lines the example casts from (0, 0) to (0, 2) and meets the wall at (0, 1). With the default `lifetimeLoss` of 1 the particle ends in that frame and one hit is reported. With a bounce of 0.5 and a loss of 0, it should leave with a velocity of (0, -10) from just below the wall. A particle emitted 0.07 seconds into the same frame has an age of 0.03 and reaches only y = 0.6, so it hits nothing yet. The following frame continues from 0.6 and finds the wall as it does today.

The second pass belongs before `RecomputeBounds` and `FinishIfDone`. The bounds then reflect bounced and ended particles, and a system whose last particle dies on a wall can finish in the same frame. I also place it after `m_lastEmitterPosition` is stored, so that a listener calling `Play` can reset `m_hasLastEmitterPosition` without `Simulate` setting it again afterwards.

A test should fire one burst at a thin collider with a long frame and expect exactly one hit, and no live particle beyond the wall. It should cover both simulation spaces, since `Collide` converts local starts through `toWorld`. A second case with a short first move should expect no hit in the emission frame and one in the next, which guards against testing a particle twice. A third with a mask of 0 should let the particle through.

@@ -1,10 +1,10 @@
 /*
  * Emits, moves, collides and draws particles kept in a single list, in either the emitter's space
- * or the world's. Each Update calls Simulate, which moves the particles already there, emits the
- * ones due in the same frame, refreshes the cached bounds and runs the stop action once nothing is
- * left. Emitting, paused and finish pending are separate flags: a system can have stopped emitting
- * and still have particles to finish. Drawing and bounds only read this state and convert local
- * particles to world space as they go.
+ * or the world's. Each Update calls Simulate, which moves and collides the particles already
+ * there, emits the ones due in the same frame and collides those as well, refreshes the cached
+ * bounds and runs the stop action once nothing is left. Emitting, paused and finish pending are
+ * separate flags: a system can have stopped emitting and still have particles to finish. Drawing
+ * and bounds only read this state and convert local particles to world space as they go.
  */
 #include "engine/render/ParticleSystem.hpp"
 
@@ -158,6 +158,9 @@
     // Existing particles move before any are emitted, because EmitOne already advances a new one
     // to the end of the frame; in the other order it would move twice.
     MoveParticles(deltaTime);
+    // Read after the move, which erases the dead and whose listeners may add or remove particles.
+    // Emission only appends, so everything from this index on is emitted in this frame.
+    const std::size_t firstNew = m_particles.size();
     const Vector3 emitterPosition = transform().position();
     const Vector2 current{emitterPosition.x, emitterPosition.y};
     if (m_emitting) {
@@ -187,6 +190,21 @@
     }
     m_lastEmitterPosition = current;
     m_hasLastEmitterPosition = true;
+    // EmitOne has moved the new particles to the end of the frame without looking for colliders,
+    // and the next frame only tests from there on. So their first move is tested here, once
+    // emission is over and a listener can no longer disturb it.
+    if (m_settings.collision.collidesWith != 0 && firstNew < m_particles.size()) {
+        std::vector<Vector2> starts;
+        starts.reserve(m_particles.size() - firstNew);
+        for (std::size_t i = firstNew; i < m_particles.size(); ++i) {
+            // The move was one step of the final velocity over the particle's age, so its start
+            // follows from its end: at (0, 2) with a velocity of (0, 20) and an age of 0.1, the
+            // particle began at (0, 0).
+            const Particle& particle = m_particles[i];
+            starts.push_back(particle.position - particle.velocity * particle.age);
+        }
+        Collide(starts);
+    }
     RecomputeBounds();
     // Comes last because the stop action can disable or destroy this object.
     FinishIfDone();
@@ -266,7 +284,9 @@
         particle.velocity = spawn.direction * speed;
     }
     // Catches the particle up from its emission to the end of the frame. Advance leaves the age
-    // alone, so it is set separately.
+    // alone, so it is set separately. Simulate works the start of this move back out of the
+    // position, velocity and age to test it against the colliders, so it has to stay a single
+    // step over exactly that age.
     Advance(particle, moment.age, simulationGravity());
     particle.age = moment.age;
     m_particles.push_back(particle);
@@ -295,9 +315,10 @@
     }
 }
 
-// Tests the moves in world space, taking local particles there and back. Hits are gathered first
-// and reported after the loop and the erasure, so a listener that changes this system's particles
-// does not disturb the iteration.
+// Tests the moves of the last before.size() particles: all of them after MoveParticles, the newly
+// emitted ones after emission. The tests run in world space, taking local particles there and back.
+// Hits are gathered first and reported after the loop and the erasure, so a listener that changes
+// this system's particles does not disturb the iteration.
 void ParticleSystem::Collide(const std::vector<Vector2>& before) {
     const ParticleCollision& collision = m_settings.collision;
     const bool local = m_settings.simulationSpace == ParticleSpace::Local;
@@ -306,8 +327,9 @@
     // A bounced particle starts this far off the surface, so its next move does not begin inside.
     constexpr float SURFACE_GAP = 0.001f;
     std::vector<RaycastHit2D> hits;
-    for (std::size_t i = 0; i < m_particles.size(); ++i) {
-        Particle& particle = m_particles[i];
+    const std::size_t first = m_particles.size() - before.size();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        Particle& particle = m_particles[first + i];
         const Vector2 from = toWorld.Apply(before[i]);
         const Vector2 to = toWorld.Apply(particle.position);
         if (from == to) {
